The favourites tests open by saying that names stay unique apart from letter case and that the `favorites` list agrees with the `isFavorite` flags. Yet the tests compare these two only where an author thought of it, so a step that breaks one of them can go unnoticed. I want both rules verified after every action and restore in this file, and a refused action proved to leave the slice untouched. Please also cover saving or importing over an existing entry with a different favourite flag, and deleting one favourite among several, including reuse of its name.

The comment at the top of the test file states two rules that must hold across the actions: names are unique apart from letter case, and the `favorites` id list agrees with the `isFavorite` flags. Nothing enforces them as rules. The fixture holds a plain `FavoritesSlice`, and `reduce` only answers whether something changed. Whether the state is still consistent after a given action depends on the checks written below that call.

The weak spot is easiest to see with refusals. The test just before the tags test ends by toggling the id "missing" and expecting false. If the slice answered false but had already put "missing" into `favorites`, that expectation would still pass, because nothing after it reads the list. The return value and the state are two separate claims, and only the first one is tested there.

I could add a helper call after each action, but this has the same flaw as today: the next author has to remember it. A check in `TearDown` would run without being remembered, but it would see only the final state of the fixture's slice. A later action could repair an earlier mistake, and the `fresh` slices built inside the loop over `cases` would not be covered at all.

So I put the checks into a small class derived from `FavoritesSlice`, named `CheckedSlice`, with its own `reduce` and `restoreFrom`. They call the base functions, verify the result and return the same answer. The tests keep their calls as they are; only the declared type of `slice` and `fresh` changes. The base functions are not virtual, so this is hiding, not overriding. That is acceptable here because the tests call them on the concrete type, and a comment says so.

For a refusal I compare the state and the revision from before and after the action. `SliceBase` promises that an action is applied whole or not at all and that each change bumps the revision, so a refused action must leave both alone. An applied action must raise the revision by exactly 1. Persistence and the UI mirror rely on that counter to tell changed slices apart, which makes a wrong step in it a real fault even when the entries look right.

I compare the states through `toJson()`. `FavoritesState` has an equality operator, but it declares no printer, so a failed comparison would probably show only raw bytes. JSON prints as readable text and includes the times, the tags and the request. When an action answers true, I don't demand that the JSON differs, because importing data that is already stored might be reported either way, and that question is not part of this work.

The favourites rule needs some care about order. The list can follow the order in which entries became favourites, which need not be the order in which they were saved, so comparing it directly with the flagged ids would be wrong. I collect the ids of the flagged entries, copy the list, sort both and compare them as vectors. Sorting removes the order but keeps repetitions, so an id listed twice still fails. Comparing two sets would hide exactly that mistake.

For names I lower only A to Z before putting them into a set. This is weaker than the rule of the slice, which also has to treat Ü and ü as the same letter. Repeating the full Unicode folding in the test would mean a second implementation that could be wrong in its own way. The weaker check can miss a duplicate, but it never reports two names that the slice rightly keeps apart, such as "get user" with one space and with two.

With the checks in place, a table of refusals becomes cheap. I store "Alpha" as a favourite with the tag "x" and the source id "sr1", then "Beta", and move the clock from 1000 to 2000. An update of Alpha carries the name "BETA" together with a description, and a sync for "sr1" carries "beta" together with a new request. The contract of the slice says that an action which would break name uniqueness is ignored, so the harmless members must not slip in either.

The same table repeats the tag "x", toggles "missing" and sends an action type that no handler knows. Because the clock has moved, a refused action that still stamps `lastUsed` would turn 1000 into 2000 and show up in the JSON comparison. For the toggle of "missing", the present lines establish only the answer false. With the new class the same call also establishes that the JSON is identical and the revision has not moved.

The second new test moves an entry into and out of the favourites by routes other than the toggle. "Alpha" is saved plainly, "Beta" as a favourite, and then "ALPHA" is saved with the flag set. The expected result is still two entries, with the first one flagged and two ids in the list. I check only the size of the list there, since `CheckedSlice` already verifies which ids it holds and their order is not something I want to fix for this case.

An import then brings a version of the first entry with `lastUsed` 1500, which is later than the stored 1000, and with `isFavorite` false. The stored entry is replaced, its flag is cleared and the list must hold just the id of Beta. I give the imported version the name "Alpha newer", so that the outcome also shows that the replacement took place and not merely that a flag was cleared. This direction matters because a list that only ever gains ids on import would keep an entry that is no longer a favourite.

The third test deletes the middle one of three favourites. The list must keep the other two ids in their order, which a deletion that clears too much would fail. Afterwards the name is saved again as "BETA". Since the old entry is gone, this must append a third entry with a new id and the new spelling, and it must not return to the favourites, because the save does not ask for that. Here the id returned by `save` is safe to use, since the save appends.

Some smaller things follow. The file needs `<algorithm>` for the sort, `<set>` for the names and `<cstdint>` for the revision type. The opening comment should say where the two rules are verified, so that nobody adds the same checks by hand. A `SCOPED_TRACE` with the action type is needed too: without it, a failure inside the shared class would point at the same line whichever action caused it. The existing expectations stay as they are, because they pin down particular outcomes, which general rules cannot replace.

@@ -3,13 +3,18 @@
  * The tests send actions through `reduce` and then read the result from `state()` or `toJson()`,
  * while restoring goes through `restoreFrom`. Two things must hold across the actions: names are
  * unique apart from letter case, and the `favorites` id list agrees with the `isFavorite` flags on
- * the entries. Time comes from a clock handed to the slice, so a test decides what `lastUsed` and
+ * the entries. `CheckedSlice` verifies both after each action and restore, so a test spells out
+ * only the outcome that is particular to it.
+ * Time comes from a clock handed to the slice, so a test decides what `lastUsed` and
  * `createdAt` will be.
  */
 #include "store/favorites_slice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,57 @@
 Json request(const std::string& url) {
   return Json{{"id", "spec-" + url}, {"method", "GET"}, {"url", url}};
 }
+
+// Lowers A to Z and leaves the other bytes alone. The slice also folds letters such as Ü, so this
+// can miss a duplicate, but it never reports one that the slice rightly allows.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The slice under test, with the rules of the file comment verified after every step. `reduce` and
+// `restoreFrom` hide the base functions, which are not virtual: call them on this type, not through
+// a reference to the base.
+class CheckedSlice : public FavoritesSlice {
+ public:
+  using FavoritesSlice::FavoritesSlice;
+
+  bool reduce(const Action& action) {
+    SCOPED_TRACE(action.type);
+    const Json before = toJson();
+    const std::uint64_t revisionBefore = revision();
+    const bool changed = FavoritesSlice::reduce(action);
+    EXPECT_EQ(revision(), revisionBefore + (changed ? 1U : 0U));
+    if (!changed) EXPECT_EQ(toJson(), before) << "a refused action must leave no trace";
+    expectRules();
+    return changed;
+  }
+
+  bool restoreFrom(const Json& stored) {
+    SCOPED_TRACE("restoreFrom");
+    const bool restored = FavoritesSlice::restoreFrom(stored);
+    expectRules();
+    return restored;
+  }
+
+ private:
+  void expectRules() const {
+    std::set<std::string> names;
+    std::vector<std::string> flagged;
+    for (const auto& entry : state().savedRequests) {
+      EXPECT_TRUE(names.insert(lowerAscii(entry.name)).second) << "name used twice: " << entry.name;
+      if (entry.isFavorite) flagged.push_back(entry.id);
+    }
+    // The list has an order of its own, so both sides are sorted. Vectors rather than sets, because
+    // an id listed twice is a mistake too.
+    std::vector<std::string> listed = state().favorites;
+    std::sort(flagged.begin(), flagged.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, flagged) << "favorites and the isFavorite flags disagree";
+  }
+};
 
 // The 36-character lower-case form of a version-4 UUID.
 bool isUuid(const std::string& id) {
@@ -44,7 +100,7 @@
   std::int64_t now = 1000;
   // The lambda reads `now` through `this` at each call, so assigning `now` in the middle of a test
   // changes the time seen by the actions after it.
-  FavoritesSlice slice{[this] { return now; }};
+  CheckedSlice slice{[this] { return now; }};
 
   // Returns the id of the last entry, which is the saved one only if the save appended. A save
   // under a taken name updates an entry that may stand elsewhere in the list, so its return value
@@ -98,7 +154,7 @@
       {"get users", false}, {"get  user", false},
   };
   for (const auto& c : cases) {
-    FavoritesSlice fresh{[] { return 5; }};
+    CheckedSlice fresh{[] { return 5; }};
     fresh.reduce({"favorites/saveRequest", Json{{"name", "get user"},
                                                 {"request", request("/old")},
                                                 {"isFavorite", true},
@@ -178,6 +234,58 @@
   EXPECT_FALSE(slice.reduce({"favorites/toggleFavorite", "missing"}));
 }
 
+// `CheckedSlice` compares the state and the revision around each refusal.
+TEST_F(FavoritesTest, RefusedActionsLeaveTheSliceAsItWas) {
+  const std::string a =
+      save("Alpha", true, "/a", Json{{"sourceRequestId", "sr1"}, {"tags", {"x"}}});
+  save("Beta");
+  // Moved on so that a refused action which still stamped `lastUsed` would show.
+  now = 2000;
+  // The first two carry a harmless member beside the taken name; it must not slip in.
+  const std::vector<Action> refused = {
+      {"favorites/updateSavedRequest", Json{{"id", a}, {"name", "BETA"}, {"description", "d"}}},
+      {"favorites/syncSavedRequestName",
+       Json{{"sourceRequestId", "sr1"}, {"name", "beta"}, {"request", request("/new")}}},
+      {"favorites/addTagToRequest", Json{{"id", a}, {"tag", "x"}}},
+      {"favorites/toggleFavorite", "missing"},
+      {"favorites/noSuchAction", a},
+  };
+  for (const auto& action : refused) EXPECT_FALSE(slice.reduce(action)) << action.type;
+}
+
+TEST_F(FavoritesTest, SaveAndImportMoveAnEntryInAndOutOfFavourites) {
+  const std::string a = save("Alpha");
+  const std::string b = save("Beta", true);
+  save("ALPHA", true);
+  ASSERT_EQ(slice.state().savedRequests.size(), 2U);
+  EXPECT_TRUE(only().isFavorite);
+  EXPECT_EQ(slice.state().favorites.size(), 2U);
+
+  // Later than the stored 1000, so it replaces the entry together with its flag.
+  const Json later{{"id", a},           {"name", "Alpha newer"}, {"isFavorite", false},
+                   {"lastUsed", 1500},  {"createdAt", 1000},     {"tags", Json::array()},
+                   {"request", request("/a")}};
+  EXPECT_TRUE(slice.reduce({"favorites/importSavedRequests", Json::array({later})}));
+  EXPECT_EQ(only().name, "Alpha newer");
+  EXPECT_FALSE(only().isFavorite);
+  EXPECT_EQ(slice.state().favorites, std::vector<std::string>{b});
+}
+
+TEST_F(FavoritesTest, DeletingKeepsOtherFavouritesAndFreesTheName) {
+  const std::string a = save("Alpha", true);
+  const std::string b = save("Beta", true);
+  const std::string c = save("Gamma", true);
+  EXPECT_TRUE(slice.reduce({"favorites/deleteSavedRequest", b}));
+  EXPECT_EQ(slice.state().favorites, (std::vector<std::string>{a, c}));
+
+  // No entry holds the name any more, so this save appends instead of updating.
+  const std::string again = save("BETA");
+  ASSERT_EQ(slice.state().savedRequests.size(), 3U);
+  EXPECT_NE(again, b);
+  EXPECT_EQ(slice.state().savedRequests[2].name, "BETA");
+  EXPECT_EQ(slice.state().favorites, (std::vector<std::string>{a, c}));
+}
+
 TEST_F(FavoritesTest, TagsUsageAndRenameFromTheSourceRequest) {
   const std::string a = save("A", false, "/a", Json{{"sourceRequestId", "sr1"}});
   // B is saved second, so `only()` goes on meaning A in the checks below.
